The dose calculation and the monitor repeat themselves. `TDXDoseCalculator::Calculate` writes out the same "File not found" and exception warnings as `GetDicomDataset`, with the same null check on the log. It also buries a simple sum and a list of protocol names under several levels of conditions. In the monitor, three places spell out how to read a column from a result that may have no rows. Please state each of these rules once and make the loop in `Calculate` easy to follow, so that a later change to one of them cannot miss a copy. Doses, protocol names, warning texts, cursor and return values must stay as they are.

The duplication that matters most is in the warnings. `GetDicomDataset` and `Calculate` both build the text "[REM]  - TDoseCalculator.GetDicomDataset - File not found: " followed by an instance UID, and both build "[REM]  - Exception in TDoseCalculator.GetDicomDataset. Message: " followed by `e.what()`. Each of the four places also checks the result of `Log()` for null. If someone rewords one text, its twin stays behind, and a person searching the log for one kind of failure then finds only half of the cases.

The second repetition is the first-row read. `LoadLastState`, `RunPass` and `ProcessStudy` each run a query that asks for at most one row, test `GetCount() > 0`, read a column of `GetItem(0)`, and otherwise fall back to 0.0 or an empty string. The fallback matters: a missing time has to count as 0, and missing modalities have to be an empty text. Today that rule is written three times, inside a conditional expression that hides which column is being read.

The third problem is the body of the loop in `Calculate`. The dose part alone takes two nested conditions and an end pointer, and the protocol part takes two more, all inside the `if` that loads the file, inside a `try`, inside the `for`. What the loop does is short: add the dose product, collect the protocol name, and warn when there is no dataset.

For the dose I can simplify the logic as well as shorten it. `std::strtod` returns 0 when it can convert nothing, and that includes an empty string. The test for an empty value and the comparison of `end` with the start of the text therefore only prevent adding zero to a sum that starts at 0.0, which changes nothing. One call with a null end pointer gives the same sum. I leave a short comment there, because a reader could otherwise wonder whether bad text has been forgotten.

Take three files of one study whose dose values are "1.5", "abc" and an empty text. Under the present lines the first adds 1.5, the second leaves `end` at the start and is skipped, and the third never reaches the conversion, so the sum is 1.5. Under the new line the three conversions give 1.5, 0 and 0, and the sum is again 1.5. A value such as "12abc" contributes 12 both ways, since `strtod` reads the leading number and the present check only asks whether anything was read at all.

The protocol names move into `AddProtocolName`, which returns early for an empty name or for one that already occurs in the joined text. The check is a substring search and I keep it as one. After "Chest PA" is stored, a later "Chest" is not added, while the opposite order gives "Chest / Chest PA". An exact comparison of names might look tidier, but it would change the text recorded for a study, and that is not wanted here. The final cut to `kMaxProtocolNamesLength` stays after the loop.

For the warnings I choose two small functions, `WarnFileNotFound` and `WarnReadFailure`, that take the log as a parameter. Member functions would read a little more naturally, but they would need declarations in the class, while these texts are an internal matter of the implementation. `Log()` is still called at the moment of the failure, as now, and each function returns at once when it receives a null pointer. The only difference is that the instance UID is read from the row even when there is no log, which has no effect that anyone can observe.

I also consider having `Calculate` go through `GetDicomDataset`, since the warnings carry that name. That would be the wrong kind of sharing. `GetDicomDataset` runs a query of its own for each instance to find the URL, while the loop already has the URL in the row it is reading. It would cost one extra query per file, so I share the messages and leave the two ways of finding the file separate.

In the loop, the time of each row is taken into `newestInstanceTime_` after the `try` block, whether or not the file could be read. This is why I do not flatten the loop with a `continue` in the case without a dataset: that would skip the update. The recorded time of the study would then lie below its newest instance, and `ProcessStudy`, which compares these two times, would calculate the study again. Keeping a plain `if` and `else` inside the `try` avoids that trap.

For the first-row reads, `FirstRowText` and `FirstRowTime` hold the two fallbacks and pass the work on to the existing `Text` and `Time`. With no `RadiationExposure` row and no kept cursor, `LoadLastState` today sets `last` to 0.0 and the cursor to `0.0 - kLookBackDays`, and `FirstRowTime` gives the same 0.0 before the same subtraction. In `ProcessStudy`, an empty result still yields 0.0, and the comparison with `lastupdateofstudy` stays `<=`, so equal times still answer 0. In `RunPass`, an empty modalities result still hands an empty text to `ProcessStudy`.

I leave the check for an empty result in `GetDicomDataset` as it is. There an empty result is a failure of its own, with a warning and a null answer, and a fallback to an empty URL would turn it into an attempt to open a file without a name. The helpers are meant for the places where no row simply means nothing known yet.

The existing tests drive `LoadLastState`, `RunPass` and `Step` and should pass unchanged, because no signature and no result differs. If I add cases, the useful ones pin what this work relies on: a study with one numeric, one non-numeric and one missing dose value sums to the numeric one alone; a repeated protocol name appears once; and an unreadable file produces the present warning text while its row still counts towards `NewestInstanceTime`.

@@ -60,6 +60,35 @@
   return std::string(platform::Trim(element->GetString(0)));
 }
 
+// Adds a protocol name to the joined names unless it already occurs there.
+void AddProtocolName(std::string& names, const std::string& protocol) {
+  if (protocol.empty() || names.find(protocol) != std::string::npos) return;
+  if (!names.empty()) names += " / ";
+  names += protocol;
+}
+
+// The column in a result's first row, or empty when the result has no row.
+std::string FirstRowText(const TBaseDataList& rows, const char* column) {
+  return rows.GetCount() > 0 ? Text(rows.GetItem(0), column) : std::string();
+}
+
+// The column in a result's first row, or 0 when the result has no row.
+double FirstRowTime(const TBaseDataList& rows, const char* column) {
+  return rows.GetCount() > 0 ? Time(rows.GetItem(0), column) : 0.0;
+}
+
+// The warnings about an instance whose file adds nothing to a dose; without
+// a log they are dropped.
+void WarnFileNotFound(TBufferedEventLog* log, const std::string& sopInstanceUid) {
+  if (log == nullptr) return;
+  log->Warning("[REM]  - TDoseCalculator.GetDicomDataset - File not found: " + sopInstanceUid);
+}
+
+void WarnReadFailure(TBufferedEventLog* log, const std::exception& e) {
+  if (log == nullptr) return;
+  log->Warning(std::string("[REM]  - Exception in TDoseCalculator.GetDicomDataset. Message: ") + e.what());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- calculator
@@ -87,17 +116,12 @@
         "i.dcm20000e) where i.dcm080018 = :0",
         {sopInstanceUid}, 1);
     if (rows->GetCount() == 0) {
-      if (TBufferedEventLog* log = Log()) {
-        log->Warning("[REM]  - TDoseCalculator.GetDicomDataset - File not found: " + sopInstanceUid);
-      }
+      WarnFileNotFound(Log(), sopInstanceUid);
       return nullptr;
     }
     return LoadFile(Text(rows->GetItem(0), "url"));
   } catch (const std::exception& e) {
-    if (TBufferedEventLog* log = Log()) {
-      log->Warning(std::string("[REM]  - Exception in TDoseCalculator.GetDicomDataset. Message: ") +
-                   e.what());
-    }
+    WarnReadFailure(Log(), e);
     return nullptr;
   }
 }
@@ -122,25 +146,14 @@
     if (Text(row, "dcm080018").empty()) continue;  // a series without instances
     try {
       if (std::unique_ptr<TFileDicomDataset> dataset = LoadFile(Text(row, "url"))) {
-        const std::string dose = FirstValue(*dataset, tags::ImageAndFluoroscopyAreaDoseProduct);
-        if (!dose.empty()) {
-          char* end = nullptr;
-          const double value = std::strtod(dose.c_str(), &end);
-          if (end != dose.c_str()) sum += value;
-        }
-        const std::string protocol = FirstValue(*dataset, tags::ProtocolName);
-        if (!protocol.empty() && names.find(protocol) == std::string::npos) {
-          if (!names.empty()) names += " / ";
-          names += protocol;
-        }
-      } else if (TBufferedEventLog* log = Log()) {
-        log->Warning("[REM]  - TDoseCalculator.GetDicomDataset - File not found: " + Text(row, "dcm080018"));
+        // Text that is missing or no number converts to 0 and adds nothing.
+        sum += std::strtod(FirstValue(*dataset, tags::ImageAndFluoroscopyAreaDoseProduct).c_str(), nullptr);
+        AddProtocolName(names, FirstValue(*dataset, tags::ProtocolName));
+      } else {
+        WarnFileNotFound(Log(), Text(row, "dcm080018"));
       }
     } catch (const std::exception& e) {
-      if (TBufferedEventLog* log = Log()) {
-        log->Warning(std::string("[REM]  - Exception in TDoseCalculator.GetDicomDataset. Message: ") +
-                     e.what());
-      }
+      WarnReadFailure(Log(), e);
     }
     newestInstanceTime_ = std::max(newestInstanceTime_, Time(row, "lastupdate"));
   }
@@ -165,8 +178,7 @@
   // look-ups that find the studies unchanged.
   if (db_->GetLocalTime(kCursorName, cursor_)) return;
   std::unique_ptr<TBaseDataList> rows = db_->SelectWhere("RadiationExposure", {}, {}, 1, "lastupdate desc");
-  const double last = rows->GetCount() > 0 ? Time(rows->GetItem(0), "lastupdateofstudy") : 0.0;
-  cursor_ = last - kLookBackDays;
+  cursor_ = FirstRowTime(*rows, "lastupdateofstudy") - kLookBackDays;
 }
 
 std::chrono::milliseconds TRadiationExposureMonitor::Step() {
@@ -235,9 +247,7 @@
         "SELECT List(DISTINCT ser.dcm080060, '\\') as dcm080060 from dicomseries ser where ser.dcm20000d = "
         ":0",
         {uid}, 1);
-    const std::string text =
-        modalities->GetCount() > 0 ? Text(modalities->GetItem(0), "dcm080060") : std::string();
-    if (ProcessStudy(uid, text) == 1) processed = true;
+    if (ProcessStudy(uid, FirstRowText(*modalities, "dcm080060")) == 1) processed = true;
   }
   const double before = cursor_;
   if (rows->GetCount() < rowsPerPass_) {
@@ -272,8 +282,7 @@
         "SELECT first 1 i.LASTUPDATE FROM DICOMSERIES ser left join DICOMINSTAN i on (Ser.DCM20000E = "
         "i.DCM20000E) where ser.DCM20000D = :0 order by i.LASTUPDATE desc nulls last",
         {studyUid}, 1);
-    const double newestTime = newest->GetCount() > 0 ? Time(newest->GetItem(0), "lastupdate") : 0.0;
-    if (newestTime <= Time(*row, "lastupdateofstudy")) return 0;
+    if (FirstRowTime(*newest, "lastupdate") <= Time(*row, "lastupdateofstudy")) return 0;
   }
   const std::string upper = platform::UpperAscii(modalities);
   if (upper != "DX" && upper != "CR") return 0;
